The tests of the alert's late line leave gaps. For a series they check only its text and visibility, while the one-shot test also checks where it stands. The series cases cover monthly repetition only on day 31 and yearly only on 29 February, so ordinary dates are untested, as are a series on its first occurrence and weekly, weekday and monthly series started early. Please cover these, give both tests the same placement checks, and add one-shot lengths near an hour and a day. The expected text must also be right when a clock change leaves less than 24 hours between two days.

The late line is tested in two places, and the two tests do not ask the same of it. LateAlertSaysHowLateUnderItsTime reads the text, checks visibility, and then compares rectangles: the line starts at or below the bottom of the time, shares its left edge, ends at or above the message, and the message and both buttons stay inside the client area. AnOccurrenceShowsItsOwnTimeAndIsLateByIt reads the text and checks visibility, and stops there. A series alert whose late line covered its message would pass.

The second gap is in the series cases themselves. The only monthly rule is "monthly 31" and the only yearly rule is "yearly 02 29", and both are dates that some months or years lack. They exercise the fallback to the end of the month, which is the harder branch. A program that always used the last day of the month would still satisfy the monthly case, and nothing in the table would contradict it.

I want one function that states what a correct late line is, and both tests should call it. ExpectLateLine takes the window and the expected text, with an empty text meaning that there must be no such control. It keeps the checks that the one-shot test makes now, including the loop over IDC_ALERT_TEXT, IDC_THANKS and IDC_SNOOZE. Copying the rectangle checks into the series test would also close the gap, but the two copies could drift apart again, and that is how the present difference probably arose.

One detail of gtest matters when the checks move. ASSERT_TRUE on the missing control returns only from the function it stands in, so a plain call would let the test carry on after a fatal failure. At present that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE is already set in both loops, so a failure inside the shared function still names the time or the arguments of its case.

The one-shot table marks the absence of a line with NULL, while the series table uses an empty string. Since the shared function takes a std::wstring, passing NULL would be an error, so the one-shot table changes to L"" and its comment changes with it. The meaning of the two affected rows, the alert on time and the alert a day early, stays the same: no control with IDC_ALERT_LATE may exist.

For the one-shot lengths I add values close to where the wording changes. 59 minutes and 5 seconds must still read "59 min late", and 23 hours, 50 minutes and 5 seconds must read "23 h 50 min late" rather than mention a day. One day, two hours and five minutes gives "1 day 2 h late", which combines the singular day with an hours part. Two days and forty minutes gives "2 days late", the plural without hours. The present rows have the singular only without hours and the plural only with them.

I stay away from an exact hour or an exact day. None of the present expectations says what the line looks like for whole hours with no minutes, so a row for that would be a guess about the program. The tight new lengths also keep the five spare seconds that the first two rows have, which leaves nearly a minute for a slow start before the text would change.

For ordinary monthly dates I choose days 15 and 28, because every month has them and no fallback may apply. The expected occurrence is in the month of m when m has reached that day, otherwise in the month before. DaysBefore(m, m.wDay) lands on the last day of the previous month, which gives the right year and month across January too. Take m as 10 March 2026 at 09:00: "monthly 15" must show 15 February at 09:00, 23 days late if the clock does not change in between. With m on 20 March it must show 15 March, five days late.

Day 28 has a second use. In most months it is close to the end without being the end, so a rule that moves late days to the last of the month would show the wrong date. I leave out day 30, since it would need the fallback in February, and day 31 already covers that branch. The present monthEnd calculation stays as it is.

For yearly dates, 1 January and 31 December fix the two sides of the choice of year. The first has always been reached in the year of m, so it must show this year's date. The second must show last year's date unless m itself is 31 December. Deriving dates from today's date would be another option, but on 29 February that would produce dates that do not exist in other years. Fixed words avoid this, and they keep the two-digit form that "yearly 02 29" already uses.

Two rows cover a series that has had only one occurrence so far: a daily one that starts at m, and a weekly one that started six days before m. Both must show their start, because nothing later has come yet. The three early rows extend what the daily early row says to the weekly, weekday and monthly rules. The weekday start is seven days after the most recent weekday, so it is a weekday as well and lies at least five days ahead even on a Sunday. The monthly one starts on 31 January of next year, which is a valid day for its rule.

Adding day 28 exposes a weakness in LateLineFrom. It handles the case of no days only when there are no hours either. Suppose the occurrence is on the 28th, m is on the 29th, and the clock moves forward by an hour between them. The distance is then 23 hours plus the 25 minutes and 5 seconds, or 84305 seconds. That gives days 0 and hours 23, the early return does not apply, and the function expects "0 days 23 h late". The present weekday and month-end rows can reach the same state, but only if a change falls exactly between those two days.

The function already counts in UTC so that such a change counts as it passed, and only the wording is wrong. Below a day it should give hours and minutes in the form the one-shot table expects for 2 hours and 10 minutes. For the same input it then yields "23 h 25 min late". With neither days nor hours, 1505 seconds still yield "25 min late", and from a day on nothing changes.

What remains to watch is run time, because each new row starts the program once. I think that is acceptable, since starting it with real arguments is the point of these tests. The comment above the series test explains how each expected date is found, so it has to explain the new dates too. All of the new expectations depend on m and not on a fixed calendar day, so they should hold on whatever day the tests run.

@@ -304,6 +304,33 @@
     return place;
 }
 
+// The alert's late line reads so and stands under the time, above the message, with everything inside
+// the window; "": the alert has no late line.
+static void ExpectLateLine(HWND window, const std::wstring& line)
+{
+    HWND late = GetDlgItem(window, IDC_ALERT_LATE);
+    if (line.empty()) {
+        EXPECT_FALSE(late) << "a late line on an alert on time or early: " << ui::Text(late);
+        return;
+    }
+    ASSERT_TRUE(late) << "no late line";
+    EXPECT_EQ(line, ui::Text(late));
+    EXPECT_TRUE(IsWindowVisible(late));
+    RECT timePlace = ItemPlace(window, IDC_ALERT_TIME), latePlace = ItemPlace(window, IDC_ALERT_LATE);
+    RECT textPlace = ItemPlace(window, IDC_ALERT_TEXT), client = {};
+    GetClientRect(window, &client);
+    EXPECT_GE(latePlace.top, timePlace.bottom);
+    EXPECT_EQ(latePlace.left, timePlace.left);
+    EXPECT_LE(latePlace.bottom, textPlace.top);
+    const int below[] = {IDC_ALERT_TEXT, IDC_THANKS, IDC_SNOOZE};
+    for (int id : below) {
+        RECT place = ItemPlace(window, id);
+        EXPECT_LE(place.bottom, client.bottom) << id;
+        EXPECT_LE(place.right, client.right) << id;
+        EXPECT_GE(place.top, textPlace.top) << id;
+    }
+}
+
 // Started late (as the Task Scheduler starts a missed task), the alert says how late under its time,
 // which stays the time the user set; on time, or early, it says nothing more. Each moment lies some
 // seconds past a whole minute, so a slow start does not change the line.
@@ -312,14 +339,18 @@
     const LONGLONG MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
     const struct {
         LONGLONG secondsAgo;
-        const wchar_t* line;  // NULL: no late line
+        const wchar_t* line;  // "": no late line
     } cases[] = {
         {25 * MINUTE + 5, L"25 min late"},
+        {59 * MINUTE + 5, L"59 min late"},
         {2 * HOUR + 10 * MINUTE + 5, L"2 h 10 min late"},
+        {23 * HOUR + 50 * MINUTE + 5, L"23 h 50 min late"},
         {3 * DAY + 4 * HOUR + 20 * MINUTE, L"3 days 4 h late"},
         {DAY + 30 * MINUTE, L"1 day late"},
-        {0, NULL},
-        {-DAY, NULL},
+        {DAY + 2 * HOUR + 5 * MINUTE, L"1 day 2 h late"},
+        {2 * DAY + 40 * MINUTE, L"2 days late"},
+        {0, L""},
+        {-DAY, L""},
     };
     for (const auto& c : cases) {
         std::wstring time = TimeSecondsAgo(c.secondsAgo) + L" ";
@@ -330,28 +361,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(time, ui::ItemText(window, IDC_ALERT_TIME));
         EXPECT_EQ(L"Call the garage", ui::ItemText(window, IDC_ALERT_TEXT));
-        HWND late = GetDlgItem(window, IDC_ALERT_LATE);
-        if (!c.line) {
-            EXPECT_FALSE(late) << "a late line on an alert on time: " << ui::Text(late);
-        } else {
-            ASSERT_TRUE(late) << "no late line";
-            EXPECT_EQ(c.line, ui::Text(late));
-            EXPECT_TRUE(IsWindowVisible(late));
-            // Under the time, above the message, and everything inside the window.
-            RECT timePlace = ItemPlace(window, IDC_ALERT_TIME), latePlace = ItemPlace(window, IDC_ALERT_LATE);
-            RECT textPlace = ItemPlace(window, IDC_ALERT_TEXT), client = {};
-            GetClientRect(window, &client);
-            EXPECT_GE(latePlace.top, timePlace.bottom);
-            EXPECT_EQ(latePlace.left, timePlace.left);
-            EXPECT_LE(latePlace.bottom, textPlace.top);
-            const int below[] = {IDC_ALERT_TEXT, IDC_THANKS, IDC_SNOOZE};
-            for (int id : below) {
-                RECT place = ItemPlace(window, id);
-                EXPECT_LE(place.bottom, client.bottom) << id;
-                EXPECT_LE(place.right, client.right) << id;
-                EXPECT_GE(place.top, textPlace.top) << id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLateLine(window, c.line));
         ui::ClickItem(window, IDC_THANKS);
         EXPECT_EQ(1, alert.WaitExit());
     }
@@ -394,7 +404,8 @@
     ULARGE_INTEGER x = {{from.dwLowDateTime, from.dwHighDateTime}}, y = {{to.dwLowDateTime, to.dwHighDateTime}};
     long long seconds = (long long)(y.QuadPart - x.QuadPart) / 10000000 + 25 * 60 + 5;
     long long days = seconds / 86400, hours = seconds % 86400 / 3600;
-    if (days == 0 && hours == 0) return std::to_wstring(seconds / 60) + L" min late";
+    const std::wstring minutes = std::to_wstring(seconds % 3600 / 60) + L" min late";
+    if (days == 0) return hours ? std::to_wstring(hours) + L" h " + minutes : minutes;
     std::wstring line = std::to_wstring(days) + (days == 1 ? L" day" : L" days");
     if (hours) line += L" " + std::to_wstring(hours) + L" h";
     return line + L" late";
@@ -405,7 +416,10 @@
 // occurrences lie 25 minutes (the weekly one 2 h 10 min) and some seconds before the clock as the test
 // runs, or whole days before that, worked out by hand: a weekly one started 10 days ago 3 days ago; a weekday series on
 // a Saturday or Sunday falls back to Friday; day 31 on the last day of the month before, unless today is the month's
-// last; 29 February on this year's last day of February once it has passed, else on last year's.
+// last; 29 February on this year's last day of February once it has passed, else on last year's. A date
+// that no month or year lacks stays as it is: days 15 and 28 in this month once reached, else in the
+// month before; 1 January in this year; 31 December in last year, unless it is today. A series that has
+// come only once yet shows its start.
 TEST(AlertWindow, AnOccurrenceShowsItsOwnTimeAndIsLateByIt)
 {
     // Through FILETIME and back, so that the weekday is right.
@@ -418,7 +432,17 @@
     const SYSTEMTIME leapDay = m.wMonth > 2 || (m.wMonth == 2 && m.wDay == februaryEnd)
                                    ? OnDay(m, m.wYear, 2, februaryEnd)
                                    : OnDay(m, m.wYear - 1, 2, LastDayOf(m.wYear - 1, 2));
+    const auto latestMonthly = [&m](WORD day) {  // for a day that every month has
+        const SYSTEMTIME month = m.wDay >= day ? m : DaysBefore(m, m.wDay);
+        return OnDay(m, month.wYear, month.wMonth, day);
+    };
+    const SYSTEMTIME day15 = latestMonthly(15), day28 = latestMonthly(28);
+    const SYSTEMTIME newYear = OnDay(m, m.wYear, 1, 1);
+    const SYSTEMTIME yearEnd = m.wMonth == 12 && m.wDay == 31 ? m : OnDay(m, m.wYear - 1, 12, 31);
     const SYSTEMTIME early = DaysBefore(m, -2);
+    const SYSTEMTIME earlyWeekly = DaysBefore(m, -5);
+    const SYSTEMTIME earlyWeekday = DaysBefore(weekday, -7);
+    const SYSTEMTIME earlyMonthly = OnDay(m, m.wYear + 1, 1, 31);
     const struct {
         const wchar_t* words;
         SYSTEMTIME start;
@@ -426,12 +450,21 @@
         std::wstring late;  // "": no late line
     } cases[] = {
         {L"daily", DaysBefore(m, 3), m, L"25 min late"},
+        {L"daily", m, m, L"25 min late"},
         {L"weekly", DaysBefore(w, 14), w, L"2 h 10 min late"},
         {L"weekly", DaysBefore(m, 10), DaysBefore(m, 3), LateLineFrom(DaysBefore(m, 3), m)},
+        {L"weekly", DaysBefore(m, 6), DaysBefore(m, 6), LateLineFrom(DaysBefore(m, 6), m)},
         {L"weekdays", DaysBefore(weekday, 7), weekday, LateLineFrom(weekday, m)},
         {L"monthly 31", OnDay(m, m.wYear - 1, 1, 31), monthEnd, LateLineFrom(monthEnd, m)},
+        {L"monthly 15", OnDay(m, m.wYear - 1, 1, 15), day15, LateLineFrom(day15, m)},
+        {L"monthly 28", OnDay(m, m.wYear - 1, 1, 28), day28, LateLineFrom(day28, m)},
         {L"yearly 02 29", OnDay(m, 2024, 2, 29), leapDay, LateLineFrom(leapDay, m)},
+        {L"yearly 01 01", OnDay(m, m.wYear - 2, 1, 1), newYear, LateLineFrom(newYear, m)},
+        {L"yearly 12 31", OnDay(m, m.wYear - 2, 12, 31), yearEnd, LateLineFrom(yearEnd, m)},
         {L"daily", early, early, L""},
+        {L"weekly", earlyWeekly, earlyWeekly, L""},
+        {L"weekdays", earlyWeekday, earlyWeekday, L""},
+        {L"monthly 31", earlyMonthly, earlyMonthly, L""},
     };
     for (const auto& c : cases) {
         const std::wstring arguments = L"-" + TimeText(c.start) + L" " + c.words + L" -Pay rent";
@@ -442,14 +475,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(TimeText(c.shown) + L" ", ui::ItemText(window, IDC_ALERT_TIME));
         EXPECT_EQ(L"Pay rent", ui::ItemText(window, IDC_ALERT_TEXT));
-        HWND late = GetDlgItem(window, IDC_ALERT_LATE);
-        if (c.late.empty()) {
-            EXPECT_FALSE(late) << "a late line on an alert started early: " << ui::Text(late);
-        } else {
-            ASSERT_TRUE(late) << "no late line";
-            EXPECT_EQ(c.late, ui::Text(late));
-            EXPECT_TRUE(IsWindowVisible(late));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLateLine(window, c.late));
         ui::ClickItem(window, IDC_THANKS);
         EXPECT_EQ(1, alert.WaitExit());
     }
